The LineWriter tests don't check what Failure() reports when a write fails and the close after it fails too. Pin down that the write and its reason are still reported and the descriptor is released, so that a full disk isn't misreported as a close problem.

The close test writes "x", calls CloseFile and expects the remembered operation to be FileOperation::Close. That covers a close that fails after good writes, but not one that follows a failed write. LineWriter documents Failure() as the first failure on the file, whereas the opening comment here only says that it keeps "the failure of open, write or close". A writer that overwrote its stored failure on each new error would still satisfy the close test, and a user whose disk is full would then be told about the close instead.

The case fits best as its own test beside the close test. Adding a write fault to the existing test would change what that test proves, because its expected operation would no longer be Close. FaultyFileCalls already accepts any number of rules for any kind of call, so a single writer can meet both faults. I give them different errors: ENOSPC for the write and the default EIO for the close. Checking the reason as well as the operation then also catches a writer that keeps the right operation but takes the later error number.

With "x", WriteLine produces 3 bytes including CRLF. They fit in the 128-byte block, so the first write happens inside CloseFile, directly ahead of the close. With only the close failing, the result is FileOperation::Close, as today. With both failing, the expected result is FileOperation::Write with SystemReason(ENOSPC).

The test must also show that the close really is attempted, otherwise it would pass for a writer that gives up after the failed write and leaks the descriptor. FaultyFileCalls stops tracking a descriptor when Close is called, even if that call is made to fail, so an OpenDescriptors() count of 0 proves the attempt. I don't pin the number of closes, since that is a detail of the writer. The opening comment should say "first failure", so that it states the rule this test holds the writer to.

@@ -1,6 +1,6 @@
 /*
  * Tests LineWriter, which writes lines to one output file, ending each with CRLF, and keeps the
- * failure of open, write or close for Failure() to report. Calls run OpenForWriting, WriteLine as
+ * first failure of open, write or close for Failure(). Calls run OpenForWriting, WriteLine as
  * often as needed, then CloseFile. Most tests use the real file calls; those that count calls or
  * inject faults build the writer on a FaultyFileCalls, which can fail the nth write or close or
  * return a short count. Together they pin the block size at 128 bytes, one write per full block
@@ -170,5 +170,22 @@
     EXPECT_EQ(writer.Failure()->operation, FileOperation::Close);
 }
 
+TEST(LineWriterTest, FailedCloseDoesNotHideTheFailedWrite) {
+    TempFolder folder;
+    FaultyFileCalls calls;
+    // The 3 bytes of "x" and CRLF fit in one block, so the first write comes in CloseFile. It fails
+    // with ENOSPC and the close after it with EIO; the write is the failure to keep.
+    calls.FailNth(Call::Write, 1, FaultyFileCalls::Fault::Error, ENOSPC);
+    calls.FailNth(Call::Close, 1);
+    LineWriter writer(calls);
+    writer.OpenForWriting(folder / "out");
+    writer.WriteLine("x");
+    writer.CloseFile();
+    EXPECT_EQ(calls.OpenDescriptors(), 0u);  // the close was still tried
+    ASSERT_TRUE(writer.Failure());
+    EXPECT_EQ(writer.Failure()->operation, FileOperation::Write);
+    EXPECT_EQ(writer.Failure()->reason, SystemReason(ENOSPC));
+}
+
 }  // namespace
 }  // namespace tamvero
